The SoundPlayer tests count how often a listener is called, but they do not check which player it is given or which thread calls it, although both are part of the PlaybackListener contract. Please cover a sound that ends by itself, a play started over a playing sound, a load made over a playing sound, and two players sharing one listener. Each callback should be checked for its player, and for its thread wherever that is settled. The fixture must also let a test load a second sound while the first is still playing, without invalidating the bytes being read.

The contract in PlaybackListener has three parts. The listener is told once per playback, it is told on the player's thread when the sound ends by itself, and it is told on the caller's thread when stopPlayback or the next play ends the sound. The fixture offers only a CountingPlaybackListener, which increments an atomic and ignores its SoundPlayer argument. A call from the wrong thread, or a call that names the wrong player, therefore gives the same count as a correct one.

The thread matters to anyone who writes a listener. Code that runs on the owner's thread can touch the owner's state directly, while code on the playback thread has to synchronise. If a change to SoundPlayer moved the stop notification onto the playback thread, a listener could be told late, after stopPlayback has returned. A polling count would probably accept that, because waitUntil gives the call time to arrive.

So I need a listener that remembers each call. The smallest useful record is the address of the player and the std::thread::id of the calling thread. I put a RecordingPlaybackListener next to the fixture in this test source instead of extending CountingPlaybackListener, because the counting class is a shared support header and its plain atomic is all that the other checks need. The new listener is written from the playback thread and read from the test thread, so it keeps its vector behind a mutex and calls() returns a copy.

The second obstacle is in load. Today it assigns the new WAV bytes to file_ and only then calls setWavSource, which is the call that stops a running playback. MemoryStream does not own its bytes, as the comment in load already says. The assignment replaces the vector's buffer while the old stream may still be in use on the playback thread.

Take a player that is playing a sound of 2000 data bytes when the test calls load(player, 120). Under the present lines, file_ gives up the buffer that holds the 2000 bytes before the player hears of the new source. The playback thread can then read freed memory at its next block. With the new lines, the 120-byte file goes into a second element of files_, the first element stays where it is, and the old stream remains valid until the fixture is destroyed.

I considered calling stopPlayback inside load before the assignment. That would remove the danger, but it would also remove the case I want to test, because setWavSource would never see a playing sound. Keeping all files for the length of the test costs a few kilobytes and leaves the player to do the stopping. I use a std::deque because push_back does not move its existing elements, so the lifetime argument is easy to see.

The step of storing bytes and wrapping them in a stream becomes a helper, keep, which load uses. The test for a file that is not a wave file also writes to file_ directly, so it has to go through the same helper. Its sixteen bytes, the expected answer of 1 from setWavSource and the checks after it stay as they are.

The first new case is the sound that ends by itself. With instantPlayback set, 250 bytes play and the recorder receives one call. I check that the call names this player and that its thread differs from the test thread. The test thread is alive throughout, so its id cannot be reused by the playback thread and the inequality is reliable. A stopPlayback afterwards must leave the record at one call, because the playback has already been reported.

The second case starts a play over a playing sound. The sound is twice SlotCount slots long, which is 20 slots of 100 bytes, or 2000 bytes. I avoid a short looping sound here because play continues from where the last playback left the source. A 150-byte loop might be interrupted exactly at its end, and the second playback could then finish at once and call its listener before the check. With 2000 bytes and only the first slot or so delivered, plenty remains for the second play.

In that case the first play gets the recorder and the second gets the counting listener, so the two playbacks cannot be confused. As soon as the second play returns, I expect one recorded call, on the test thread, without polling. Polling would hide a notification that arrives late. Then I wait for data on the second device, check that the player is running with its own listener not yet told, and stop it. The counts must end at one each.

The third case loads 120 bytes over a playing sound of 2000 bytes. The header says that setWavSource stops playback, and each playback reports once, so the recorder must hold one call from the test thread when load returns, and isRunning must be false. I wait for the first device to close before setting instantPlayback, so that the flag does not change under a device still in use. The second device must then receive exactly ramp(120). A player that kept the old source would go on past the first 100 bytes and deliver something else.

The fourth case is the reason for recording the player at all. Two players share one FakeWaveDevices and one listener, and each queues 150 bytes that the fake never finishes. I start the second player only after the first has delivered its 150 bytes, so that device 0 and device 1 are known to belong to the first and second player. Stopping the first must record the first player and leave the second running. Stopping the second must then record the second player. A count of two alone could not tell a correct result from one that names the same player twice.

Timing needs some care because the fake does not complete buffers in three of these cases. A drain that makes no progress ends after the queued length plus DrainGraceMs, which is 5000 ms, and refused blocks need about as long before the device counts as gone. The new checks follow the first data within a fraction of a second in normal conditions, so neither limit should interfere. No new case needs a fixed sleep.

I also bring the opening comment up to date, since it says that the tests check three things and names only the counting listener. The includes grow by deque, memory, mutex, thread, utility and vector, which the new code uses directly. Nothing in SoundPlayer has to change, because the expectations come from its documented behaviour.

@@ -1,11 +1,13 @@
 /*
  * Drives SoundPlayer and SoundPlayers against FakeWaveDevices. Each test builds a WAV file in
- * memory with WavBytes, loads it, and plays it. It then checks three things: the bytes the fake
- * device received, the id and format the device was opened with, and how many times the
- * CountingPlaybackListener was called. Results arrive asynchronously, so checks poll with
- * waitUntil. The cases cover a normal end, looping, stopping mid-drain, slow closes, refused and
- * stalled writes, failed opens, oversized slots, empty or failed loads, and key tones routed
- * through SoundPlayers.
+ * memory with WavBytes, loads it, and plays it. The checks look at the bytes the fake device
+ * received, the id and format the device was opened with, how many times the
+ * CountingPlaybackListener was called, and which player and thread called the
+ * RecordingPlaybackListener. Results arrive asynchronously, so checks poll with waitUntil, except
+ * where a call must have been made before a stop, play or load returns. The cases cover a normal
+ * end, looping, stopping mid-drain, plays and loads over a playing sound, players sharing a
+ * listener, slow closes, refused and stalled writes, failed opens, oversized slots, empty or
+ * failed loads, and key tones routed through SoundPlayers.
  */
 #include "audio/sound_player.h"
 #include "audio/sound_players.h"
@@ -16,6 +18,13 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <memory>
+#include <mutex>
+#include <thread>
+#include <utility>
+#include <vector>
+
 namespace tarnix {
 namespace {
 
@@ -23,6 +32,29 @@
 using test::ramp;
 using test::waitUntil;
 using test::WavBytes;
+
+// Remembers which player told it and on which thread, one entry per call.
+class RecordingPlaybackListener final : public PlaybackListener {
+public:
+    struct Call {
+        SoundPlayer* player;
+        std::thread::id thread;
+    };
+    void onPlaybackFinished(SoundPlayer& player) override
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        calls_.push_back({&player, std::this_thread::get_id()});
+    }
+    std::vector<Call> calls()
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        return calls_;
+    }
+
+private:
+    std::mutex lock_;
+    std::vector<Call> calls_;
+};
 
 class SoundPlayerTest : public ::testing::Test {
 protected:
@@ -33,10 +65,15 @@
     // Loads a sound of 1000 bytes per second (slots of kSlotBytes) from memory the test keeps.
     void load(SoundPlayer& player, std::size_t dataBytes, int rate = 1000, int bits = 8)
     {
-        // file_ must outlive the MemoryStream, which reads from its buffer rather than owning the
-        // bytes.
-        file_ = WavBytes().format(1, rate, bits).chunk("data", ramp(dataBytes)).file();
-        ASSERT_EQ(player.setWavSource(std::make_unique<MemoryStream>(file_.data(), file_.size())), 1);
+        auto stream = keep(WavBytes().format(1, rate, bits).chunk("data", ramp(dataBytes)).file());
+        ASSERT_EQ(player.setWavSource(std::move(stream)), 1);
+    }
+    // A stream over the file's bytes. They must outlive the MemoryStream, which does not own them,
+    // and a sound may still be playing when the next is loaded, so every file is kept.
+    std::unique_ptr<ByteStream> keep(std::vector<unsigned char> file)
+    {
+        files_.push_back(std::move(file));
+        return std::make_unique<MemoryStream>(files_.back().data(), files_.back().size());
     }
     std::vector<unsigned char> played(std::size_t device = 0)
     {
@@ -48,7 +85,8 @@
 
     FakeWaveDevices devices;
     test::CountingPlaybackListener listener;
-    std::vector<unsigned char> file_;
+    RecordingPlaybackListener recorder;
+    std::deque<std::vector<unsigned char>> files_;
 };
 
 TEST_F(SoundPlayerTest, PlaysTheWholeSoundThenDrainsClosesAndTellsTheListenerOnce)
@@ -105,6 +143,82 @@
     EXPECT_TRUE(waitUntil([&] { return devices.opened(0)->closed; }));
 }
 
+TEST_F(SoundPlayerTest, ASoundThatEndsByItselfTellsItsListenerOnThePlaybackThread)
+{
+    devices.instantPlayback = true;
+    SoundPlayer player(devices);
+    load(player, 250);
+    player.play(&recorder, false);
+    ASSERT_TRUE(waitUntil([&] { return recorder.calls().size() == 1; }));
+    EXPECT_EQ(recorder.calls()[0].player, &player);
+    EXPECT_NE(recorder.calls()[0].thread, std::this_thread::get_id());
+    // The playback has been reported already, so a late stop reports nothing.
+    player.stopPlayback();
+    EXPECT_EQ(recorder.calls().size(), 1u);
+}
+
+TEST_F(SoundPlayerTest, APlayOverAPlayingSoundTellsTheFirstListenerOnThisThread)
+{
+    SoundPlayer player(devices);
+    // Long enough that plenty is left for the second play, which goes on where the first stopped.
+    load(player, 2 * SoundPlayer::SlotCount * kSlotBytes);
+    player.play(&recorder, false);
+    ASSERT_TRUE(waitUntil([&] { return !played().empty(); }));
+    player.play(&listener, false);
+    // Not polled: the first listener is told before play returns.
+    ASSERT_EQ(recorder.calls().size(), 1u);
+    EXPECT_EQ(recorder.calls()[0].player, &player);
+    EXPECT_EQ(recorder.calls()[0].thread, std::this_thread::get_id());
+
+    ASSERT_TRUE(waitUntil([&] { return !played(1).empty(); }));
+    EXPECT_TRUE(player.isRunning());
+    EXPECT_EQ(listener.calls, 0);
+    player.stopPlayback();
+    EXPECT_EQ(listener.calls, 1);
+    EXPECT_EQ(recorder.calls().size(), 1u);
+}
+
+TEST_F(SoundPlayerTest, ALoadOverAPlayingSoundStopsItAndReplacesIt)
+{
+    SoundPlayer player(devices);
+    load(player, 2 * SoundPlayer::SlotCount * kSlotBytes);
+    player.play(&recorder, false);
+    ASSERT_TRUE(waitUntil([&] { return !played().empty(); }));
+    load(player, 120);
+    ASSERT_EQ(recorder.calls().size(), 1u);
+    EXPECT_EQ(recorder.calls()[0].player, &player);
+    EXPECT_EQ(recorder.calls()[0].thread, std::this_thread::get_id());
+    EXPECT_FALSE(player.isRunning());
+
+    ASSERT_TRUE(waitUntil([&] { return devices.opened(0)->closed; }));
+    devices.instantPlayback = true;
+    player.play(&listener, false);
+    ASSERT_TRUE(waitUntil([&] { return listener.calls == 1; }));
+    EXPECT_EQ(played(1), ramp(120));
+    EXPECT_EQ(recorder.calls().size(), 1u);
+}
+
+TEST_F(SoundPlayerTest, PlayersSharingAListenerEachNameThemselves)
+{
+    SoundPlayer first(devices);
+    SoundPlayer second(devices);
+    load(first, 150);
+    load(second, 150);
+    // One after the other, so that device 0 is the first player's and device 1 the second's.
+    first.play(&recorder, false);
+    ASSERT_TRUE(waitUntil([&] { return played(0).size() == 150; }));
+    second.play(&recorder, false);
+    ASSERT_TRUE(waitUntil([&] { return played(1).size() == 150; }));
+
+    first.stopPlayback();
+    ASSERT_EQ(recorder.calls().size(), 1u);
+    EXPECT_EQ(recorder.calls()[0].player, &first);
+    EXPECT_TRUE(second.isRunning());
+    second.stopPlayback();
+    ASSERT_EQ(recorder.calls().size(), 2u);
+    EXPECT_EQ(recorder.calls()[1].player, &second);
+}
+
 // A device slow to let go holds up neither the stop nor the next load and play; the next sound
 // opens its device once the last one has closed.
 TEST_F(SoundPlayerTest, StopAndTheNextPlayDoNotWaitForTheDeviceToClose)
@@ -252,8 +366,9 @@
     SoundPlayer player(devices);
     // The header names an AVI type, yet setWavSource still accepts it. The play then ends at once
     // with the listener told and no bytes written.
-    file_ = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'A', 'V', 'I', ' ', 'd', 'a', 't', 'a'};
-    EXPECT_EQ(player.setWavSource(std::make_unique<MemoryStream>(file_.data(), file_.size())), 1);
+    const std::vector<unsigned char> avi = {'R', 'I', 'F', 'F', 0,   0,   0,   0,
+                                            'A', 'V', 'I', ' ', 'd', 'a', 't', 'a'};
+    EXPECT_EQ(player.setWavSource(keep(avi)), 1);
     player.play(&listener, false);
     ASSERT_TRUE(waitUntil([&] { return listener.calls == 1; }));
     EXPECT_TRUE(played().empty());
